The bus tests check the plain send, but they don't check the two things a sender may add to an event: where it came from (its frame's seq and its index in that frame) and a JSON payload it has already encoded. If the bus lost or mixed up either one, these tests would still pass.

Please cover both. Received events should report the origin their sender named, or none if it named none. A ready-made payload should arrive unchanged, with the commit's record dropped from the event as usual. With no receiver, these sends should report failure too.

`EventBus::Sender` has three ways to send. One takes just the event, one adds a frame seq and an index in the frame, and one also takes the payload already encoded. The tests I am touching use only the first: `bus.send(numbered(3))` when no receiver is left, and `bus.send(event)` for the commit whose record must not stay in memory. The origin and the ready-made payload are therefore unchecked here, although `PublishedEvent` offers `frame_seq()` and `index_in_frame()` to anyone who receives the event.

This matters because the seq and the index together name an event across reconnects and restarts. If a send dropped the seq, swapped in a default or reported the wrong index, ordinary delivery would look perfectly healthy: the event still arrives, in order, with the right body. Only a check that reads the origin back from a received item can notice.

The core of the work is a new test that sends the same event twice for each origin, once letting the bus encode it and once with the payload passed in, and then takes both. I prefer that to two separate tests because the two sends promise the same outcome, and running them through the same checks says so directly. The bus has two slots, and both events are taken before the next pair is sent, so no lag report can get in the way. The helper `number_of` confirms that an event really arrived before its origin is read.

I choose the origins for the mistakes they expose. Seq 41 with index 0 and seq 41 with index 3 show that the index is kept apart from the seq. Seq 0 with index 1 guards against treating zero as "no seq", which is an easy slip with an optional integer. A missing seq with index 2 shows that the index survives without a seq, and that absence is reported as `std::nullopt`, not as some number. For the seq 41, index 3 case, the received item must give 41 and 3 on both sends. The payload must equal `ipc::encode_event(event)` in every case.

The plain send needs its own small check, because its contract is that the sender did not say. `EveryReceiverGetsTheSameEvent` already holds the received event 7 and compares its body, so that is the natural place to look. Today it would pass even if the bus invented an origin; with the new expectations it requires `std::nullopt` and index 0.

The commit test also has to change. It compares the payload with `expected`, checks that the record is gone from the event, and checks that the collection is still there, but only for `bus.send(event)`. A payload encoded in advance probably goes through a different constructor, so dropping the record could go wrong on that path alone. I run the same checks for both sends. For the commit holding `{"text":"hi"}`, the payload must contain that text while `record` is empty, whoever encoded it. The check that `expected` contains the text moves ahead of the loop, since it concerns the input and not a particular send. The comment above the test should say that the rule holds whoever made the payload.

The last case is sending with nobody listening. The header promises that a send returns false and discards the event when no receiver exists, and that the fuller forms behave the same. Today the final expectation tries only event 3 through the plain send. I add event 4 with an origin, and event 5 with an origin and a payload, both of which must also return false.

I leave wake-up timing out of this, because `Wake` decides when receivers are woken and has nothing to do with what an event carries. No new header is needed, since encoding, optionals and the bus types are already used in these tests. The expectations come from the documented contract of the sends and of `PublishedEvent`, so they should hold for the bus as it stands.

@@ -132,6 +132,8 @@
   }
   EXPECT_EQ(bus.receiver_count(), 0u);
   EXPECT_FALSE(bus.send(numbered(3)));
+  EXPECT_FALSE(bus.send(numbered(4), 41, 1));
+  EXPECT_FALSE(bus.send(numbered(5), ipc::encode_event(numbered(5)), 41, 2));
 }
 
 TEST(EventBus, SubscriberSeesOnlyLaterEventsInOrder) {
@@ -157,6 +159,8 @@
   ASSERT_TRUE(from_a && from_b);
   EXPECT_EQ(from_a->event, from_b->event) << "one shared, immutable copy";
   EXPECT_EQ(from_a->event->event(), numbered(7));
+  EXPECT_EQ(from_a->event->frame_seq(), std::nullopt) << "the sender did not say";
+  EXPECT_EQ(from_a->event->index_in_frame(), 0u);
 }
 
 // The bus lets an event go as soon as no receiver still wants it: the last
@@ -209,7 +213,32 @@
             first.data());
 }
 
-// The record of a commit lives on only in the payload.
+// An event keeps the origin its sender named, whoever made its payload.
+TEST(EventBus, AnEventCarriesTheOriginItsSenderNamed) {
+  struct Case {
+    std::optional<std::int64_t> frame_seq;
+    std::size_t index_in_frame;
+  };
+  const Case kCases[] = {{41, 0}, {41, 3}, {0, 1}, {std::nullopt, 2}};
+  const decode::Event event = numbered(7);
+  const std::string payload = ipc::encode_event(event);
+  EventBus::Sender bus = make_bus(2);
+  EventBus::Receiver receiver = bus.subscribe();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index_in_frame);
+    EXPECT_TRUE(bus.send(event, c.frame_seq, c.index_in_frame));
+    EXPECT_TRUE(bus.send(event, payload, c.frame_seq, c.index_in_frame));
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<EventBus::Item> item = receiver.try_next();
+      ASSERT_EQ(number_of(item), 7);
+      EXPECT_EQ(item->event->frame_seq(), c.frame_seq);
+      EXPECT_EQ(item->event->index_in_frame(), c.index_in_frame);
+      EXPECT_EQ(item->event->payload(), payload);
+    }
+  }
+}
+
+// The record of a commit lives on only in the payload, whoever made it.
 TEST(EventBus, CommitRecordIsKeptOnlyInThePayload) {
   decode::Event event;
   event.did = "did:example:a";
@@ -219,12 +248,19 @@
   const std::string expected = ipc::encode_event(event);
   EventBus::Sender bus = make_bus(2);
   EventBus::Receiver receiver = bus.subscribe();
-  bus.send(event);
-  const EventPtr sent = receiver.try_next()->event;
-  EXPECT_EQ(sent->payload(), expected);
   EXPECT_NE(expected.find("\"text\":\"hi\""), std::string::npos);
-  EXPECT_FALSE(sent->event().commit()->record.has_value());
-  EXPECT_EQ(sent->event().commit()->collection, "app.example.post");
+  for (const bool ready_payload : {false, true}) {
+    SCOPED_TRACE(ready_payload ? "payload made by the sender" : "payload made by the bus");
+    if (ready_payload) {
+      bus.send(event, expected, std::nullopt, 0);
+    } else {
+      bus.send(event);
+    }
+    const EventPtr sent = receiver.try_next()->event;
+    EXPECT_EQ(sent->payload(), expected);
+    EXPECT_FALSE(sent->event().commit()->record.has_value());
+    EXPECT_EQ(sent->event().commit()->collection, "app.example.post");
+  }
 }
 
 TEST(EventBus, LagReportsTheExactNumberMissed) {
